The tests of the older fund statistics use records that hide mix-ups. The StatValue test covers only four combinations of category, side and kind, the derived figures are tried with no retail trade, and the MouseMove records repeat one value in all 32 slots. Also, no reply with known values is followed into the record, a reply that announces 34 values but carries fewer is untried, and the picture leaves the interval half empty. Please sharpen these cases so that a swapped slot, block or category makes a test fail. The program itself must not change.

The older statistics record is 32 plain doubles whose meaning lies only in their position. There are two blocks of 16, each with four groups (buy amount, sell amount, buy volume, sell volume), and each group has four slots: two for retail, one for private funds and one for institutions. The likely mistake is therefore reading the right number from the wrong place. A test catches that only if the places hold different numbers, and the present inputs are weak on this point.

The StatValue test stores i in slot i and checks four combinations of category, side and kind, although three categories, two sides and two kinds make twelve. Institutions' sell amount, private funds' buy amount and retail's buy amount are among the combinations left out. The stored values are weak as well: slot 0 holds 0, so a sum that forgets it looks the same as one that includes it.

Sums of small consecutive integers also collide. The case for institutions' buy amount expects 3 + 19, which is 22, but slots 6 and 16 would give 22 too. If slot i holds 2 to the power i instead, each set of slots has its own sum. The same case then expects 8 + 524288, which is 524296, and only slots 3 and 19 produce it. All these sums stay below 2 to the power 32, so a double holds them exactly.

I write the expected slots as a mask within the first block and let the check add the same mask shifted by 16. That states directly that the two blocks are added slot by slot, and the twelve rows stay short enough to compare with the layout. Nested loops that compute the mask from category, side and kind would be shorter, but they would repeat the index arithmetic of the code under test, and could repeat its mistake as well.

DerivedFigures has a similar gap. Its comment says that institutions and private funds trade and that retail does nothing, so whatever lands in the third element of the figure arrays is never tried with a real amount. Because institutions buy 300 and private funds buy 100, the purchases of the two together are 400, and institutions' own purchases and sales are also 300 + 100. A total that added the wrong pair would still come to 400.

I keep that test, since it covers a side with no volume, and put a second one before it in which all three categories buy and sell. The sums stand in a table with one row per group and one column per category. A quarter of each sum goes into the first block and three quarters into the second, and retail's share is halved again over its two slots. A calculation that skips a block or one retail slot then misses the expected figure.

Retail in that table buys 640 for a volume of 80 and sells 320 for a volume of 160. The figures should be a buy cost of 8, a sell cost of 2 and a total of 960. Trade shares are volumes per million of the float, so with a float of 500000 each share is twice the volume, which gives 160 and 320 for retail. A float other than one million also shows that the divisor is really used.

For the main force, institutions and private funds buy 1200 and 500 and sell 600 and 400. That means 1700 in, 1000 out, 700 net and an in-to-out ratio of 170 percent. Retail's 640 must not appear in any of these. I leave netShare out of the new test, because the header calls it only a percentage and does not name its divisor. That is probably allBuys, but I do not want to pin a guess.

The MouseMove test builds its days with Filled, which writes one value into all 32 slots. Adding days 0 and 1 then gives 3 everywhere, and a sum that mixed up slots would give 3 everywhere too. With slot i holding the day's factor times i + 1, the same range gives 3 in slot 0 and 96 in slot 31. Filled stays as it is, because the existing expectations rest on it, and a small helper next to it makes the numbered records.

The new MouseMove case also covers two boundaries. A range of two neighbouring days is the shortest one that needs the range form of the tip, with a day count of 1. For kind 1 the header promises that records[from] becomes the latest half, even when the range is longer. Calling it with 4 and 8 must therefore store the fifth day, five times i + 1 in slot i, and leave the interval sums at three times i + 1.

On the wire side, the rejected replies are built by hand as a stock id, a count and that many floats, but no accepted reply is built the same way with known contents. I add one that sends 0.5 to 16 in steps of 0.5 for the 32 slots, followed by 12.75 and 7.75. All of these are exact as 32-bit floats, so the record and g_statFieldTable can be compared directly. The header says that the last two are truncated, so extra1 is 12 and extra2 is 7, where rounding would give 13 and 8.

The rejected cases tie the number of floats to the announced count, so a count that promises more than the body holds cannot occur there. I give the number of floats a field of its own. The list then holds another stock's complete reply, 33 values announced and sent, 35 announced and sent, and 34 announced with only 33 sent. The last one matters most, because its count is right and only the length of the body gives it away. The header says that such a reply is dropped and nothing changes.

The picture is saved after ProcData, and a reply fills only the latest half. The interval half gets its data only through MouseMove, so at present it is drawn from an empty record. Passing daily records through the view's own MouseMove checks the forwarding to the module and also puts real figures into that half. Days 1 to 4 of five, with factors of 100 to 500, give 1400 times i + 1 in slot i. I compare the latest half with a copy taken before the call, so a write into the wrong half shows up.

Nothing outside the tests has to move, and no expectation is relaxed: the four StatValue combinations remain among the twelve, with sharper values. What still has to be checked is how the picture looks, because the interval half now shows numbers and the saved image changes with it. The test only asks that saving succeeds, so a person has to judge the layout. The other new checks follow from what the headers say about the record, the reply and the two halves.

@@ -37,6 +37,14 @@
     return d;
 }
 
+// A record whose slot i holds scale * (i + 1), so that no two slots are alike.
+tagMfStatData Numbered(double scale, int date) {
+    tagMfStatData d;
+    d.date = date;
+    for (int i = 0; i < 32; ++i) d.values[i] = scale * (i + 1);
+    return d;
+}
+
 class OlderStatsTest : public shelltest::TickerFixture {
 protected:
     void SetUp() override {
@@ -47,19 +55,60 @@
 
 TEST(OlderStats, StatValueAddsBothBlocksByCategory) {
     tagMfStatData d;
-    for (int i = 0; i < 32; ++i) d.values[i] = i;
+    // Slot i holds 2^i, so that a sum tells which slots went into it.
+    for (int i = 0; i < 32; ++i) d.values[i] = static_cast<double>(1u << i);
     const struct {
         int category, side, kind;
-        double value;
+        uint32_t slots;  // of the first block; the second block adds the same ones
     } cases[] = {
-        {0, 1, 1, 3 + 19},           // institutions, buy amount
-        {1, 0, 1, 6 + 22},           // private funds, sell amount
-        {2, 1, 0, 8 + 9 + 24 + 25},  // retail, buy volume: both retail parts of both blocks
-        {0, 0, 0, 15 + 31},          // institutions, sell volume
+        {0, 1, 1, 0x0008},  // institutions: buy amount, sell amount, buy volume, sell volume
+        {0, 0, 1, 0x0080},
+        {0, 1, 0, 0x0800},
+        {0, 0, 0, 0x8000},
+        {1, 1, 1, 0x0004},  // private funds
+        {1, 0, 1, 0x0040},
+        {1, 1, 0, 0x0400},
+        {1, 0, 0, 0x4000},
+        {2, 1, 1, 0x0003},  // retail: both retail parts
+        {2, 0, 1, 0x0030},
+        {2, 1, 0, 0x0300},
+        {2, 0, 0, 0x3000},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(capflow::StatValue(d, c.category, c.side, c.kind), c.value)
+        EXPECT_DOUBLE_EQ(capflow::StatValue(d, c.category, c.side, c.kind),
+                         static_cast<double>(c.slots | (c.slots << 16)))
             << c.category << c.side << c.kind;
+}
+
+TEST(OlderStats, DerivedFiguresKeepTheCategoriesApart) {
+    // Rows: buy amount, sell amount, buy volume, sell volume; columns: institutions, private
+    // funds, retail.
+    const double sums[4][3] = {{1200, 500, 640}, {600, 400, 320}, {300, 100, 80}, {200, 200, 160}};
+    tagMfStatData d;
+    for (int g = 0; g < 4; ++g) {
+        for (int block = 0; block < 2; ++block) {
+            double* slot = d.values + 16 * block + 4 * g;
+            const double part = block ? 0.75 : 0.25;
+            slot[3] = sums[g][0] * part;
+            slot[2] = sums[g][1] * part;
+            slot[0] = slot[1] = sums[g][2] * part / 2;
+        }
+    }
+    const capflow::MfFigures f = capflow::DeriveFigures(d, 500000);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(f.buyAmount[c], sums[0][c]) << c;
+        EXPECT_DOUBLE_EQ(f.sellAmount[c], sums[1][c]) << c;
+        EXPECT_DOUBLE_EQ(f.total[c], sums[0][c] + sums[1][c]) << c;
+        EXPECT_DOUBLE_EQ(f.buyCost[c], sums[0][c] / sums[2][c]) << c;
+        EXPECT_DOUBLE_EQ(f.sellCost[c], sums[1][c] / sums[3][c]) << c;
+        EXPECT_DOUBLE_EQ(f.buyShare[c], sums[2][c] * 2) << c;  // per million of half a million
+        EXPECT_DOUBLE_EQ(f.sellShare[c], sums[3][c] * 2) << c;
+    }
+    // The main force leaves retail out.
+    EXPECT_DOUBLE_EQ(f.mainIn, 1700);
+    EXPECT_DOUBLE_EQ(f.mainOut, 1000);
+    EXPECT_DOUBLE_EQ(f.mainNet, 700);
+    EXPECT_DOUBLE_EQ(f.inOutRatio, 170);
 }
 
 TEST(OlderStats, DerivedFigures) {
@@ -89,6 +138,21 @@
     EXPECT_DOUBLE_EQ(zero.inOutRatio, 0);
 }
 
+TEST(OlderStats, MouseMoveKeepsTheSlotsApart) {
+    CFundsStatMngMoudle module;
+    std::vector<tagMfStatData> days;
+    for (int i = 0; i < 10; ++i) days.push_back(Numbered(i + 1, 20240101 + i));
+    // Two neighbouring days are a range already.
+    module.MouseMove(0, 1, days.data(), 0);
+    EXPECT_STREQ(module.m_szTip, "时间: 20240101 - 20240102 (共1天)");
+    // The latest half takes the first record of a range and leaves the interval half alone.
+    module.MouseMove(4, 8, days.data(), 1);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(module.m_intervalStats.values[i], 3 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(module.m_latestStats.values[i], 5 * (i + 1)) << i;
+    }
+}
+
 TEST(OlderStats, MouseMoveSumsRangesAndNamesThem) {
     CFundsStatMngMoudle module;
     std::vector<tagMfStatData> days;
@@ -131,16 +195,17 @@
     EXPECT_GT(record.extra1, 0);     // buy orders
     EXPECT_DOUBLE_EQ(g_statFieldTable[3].value, record.values[3]);
 
-    // Another stock's reply, or 33 values, change nothing.
+    // Another stock's reply, 33 or 35 values, or a body shorter than its count change nothing.
     const struct {
         uint32_t stock;
         uint16_t count;
-    } bad[] = {{kOlderShare + 1, 34}, {kOlderShare, 33}};
+        int sent;  // the values the body really holds
+    } bad[] = {{kOlderShare + 1, 34, 34}, {kOlderShare, 33, 33}, {kOlderShare, 35, 35}, {kOlderShare, 34, 33}};
     for (const auto& b : bad) {
         server.OnMessage(capflow::kFieldValueType, [b](quotesim::Session& s, const quotesim::Frame& request) {
             quotesim::BodyWriter w(quotesim::ByteOrder::Big);
             w.U32(b.stock).U16(b.count);
-            for (int i = 0; i < b.count; ++i) w.F32(-1.0f);
+            for (int i = 0; i < b.sent; ++i) w.F32(-1.0f);
             s.Reply(request, w.Take());
         });
         requester.RequestValues(kOlderShare);
@@ -150,6 +215,29 @@
         EXPECT_DOUBLE_EQ(untouched.values[0], 5);
         EXPECT_DOUBLE_EQ(g_statFieldTable[3].value, record.values[3]);
     }
+    requester.CancelRequest();
+}
+
+TEST_F(OlderStatsTest, AReplyFillsTheRecordSlotBySlot) {
+    const tagMfStatData sent = Numbered(0.5, 0);
+    server.OnMessage(capflow::kFieldValueType, [sent](quotesim::Session& s, const quotesim::Frame& request) {
+        quotesim::BodyWriter w(quotesim::ByteOrder::Big);
+        w.U32(kOlderShare).U16(kStatFieldCount);
+        for (double v : sent.values) w.F32(static_cast<float>(v));
+        w.F32(12.75f).F32(7.75f);
+        s.Reply(request, w.Take());
+    });
+    CFieldValueRequester requester;
+    requester.RequestValues(kOlderShare);
+    ASSERT_TRUE(WaitReply(requester.DataId()));
+    tagMfStatData record;
+    ASSERT_TRUE(requester.ProcValues(g_MyGetStock(kOlderShare), &record));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(record.values[i], sent.values[i]) << i;
+        EXPECT_DOUBLE_EQ(g_statFieldTable[i].value, sent.values[i]) << i;
+    }
+    EXPECT_EQ(record.extra1, 12);  // truncated, not rounded
+    EXPECT_EQ(record.extra2, 7);
     requester.CancelRequest();
 }
 
@@ -184,6 +272,15 @@
     ASSERT_TRUE(WaitReply(view.Requester()->DataId()));
     view.ProcData(0);
     EXPECT_GT(view.Module()->m_latestStats.values[3], 0);
+    // Daily records for the interval half, which no reply fills.
+    const tagMfStatData latest = view.Module()->m_latestStats;
+    std::vector<tagMfStatData> days;
+    for (int i = 0; i < 5; ++i) days.push_back(Numbered(100 * (i + 1), 20240101 + i));
+    view.MouseMove(1, 4, days.data(), 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(view.Module()->m_intervalStats.values[i], 1400 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(view.Module()->m_latestStats.values[i], latest.values[i]) << i;
+    }
     hl::PumpPending();
     EXPECT_TRUE(
         hl::SaveWindowPng(page.m_hWnd, (testsupport::PictureFolder() / "older_fund_stats.png").string()));
